After read_all, the caller's std::string can hold far more memory than the bytes in it need, for instance after an empty file or a failed read. Memory that a read adds and leaves mostly unused should be released, with contents and results unchanged.

StringSink answers each request by resizing the caller's string to need, and read_all then resizes it to length. The second resize corrects the size, but std::string::resize does not give capacity back. The string therefore keeps the largest block that the read asked for. That matters when the block was a poor guess: a file can shrink before it is read, a /proc file claims 0 bytes, and a failed read leaves length at 0 whatever was reserved. kxAtomicFile keeps the old contents of several files in strings at once, so the spare memory can stay around for a while.

Calling shrink_to_fit after each read would be simpler, but it has two costs. An ordinary read that ends with a byte or so to spare would pay for a second allocation and a copy of the whole file. A caller that reuses one string for several reads would also lose the capacity it wants to keep. So I let the sink record the capacity the string arrives with, and shrink only if the read made the string grow and more than half of the final capacity is unused. The sink is the right place for this, because it already does the growing.

Take a fresh string with a capacity of 15, a request for 65537 bytes and a file that turns out to be empty. Today the string ends with size 0 and a capacity of at least 65537. With the new rule the spare room exceeds the length of 0, so the string is shrunk. For a request of 100001 bytes and a length of 100000, the spare is about 1 byte and nothing is reallocated. A string that arrives with a capacity of 200000 and receives 100 bytes did not grow, so it keeps its capacity.

The Result and the bytes stay the same, since shrink_to_fit does not touch the contents. It is formally only a request, but common standard libraries honour it. A test should read an empty file into a fresh string and expect a small capacity, then read a small file into a string with a large reserve and expect that capacity to remain.

@@ -116,11 +116,21 @@
 
 struct StringSink : kxFileCheck::Sink {
     std::string& out;
-    explicit StringSink(std::string& o) : out(o) {}
+    const size_t before;  // the capacity the caller's string came with
+    explicit StringSink(std::string& o) : out(o), before(o.capacity()) {}
     // std::string::resize keeps the existing bytes, so kept is not needed.
     char* room(size_t need, size_t) override {
         out.resize(need);
         return &out[0];
+    }
+    // Cuts the string to the bytes read. resize alone keeps the capacity, so a string that this
+    // read made grow is shrunk when more than half of its room is unused (an empty file, a file
+    // that shrank, a failed read). A string that did not have to grow keeps its capacity for the
+    // caller's next read.
+    void finish(size_t length) {
+        out.resize(length);
+        const size_t spare = out.capacity() - length;
+        if (out.capacity() > before && spare > length) out.shrink_to_fit();
     }
 };
 
@@ -131,6 +141,7 @@
     StringSink sink(out);
     size_t length = 0;
     const Result r = read_into(path, cap, sink, length);
-    out.resize(length);
+    // length is 0 unless ok, so a failed read gives back what it took
+    sink.finish(length);
     return r;
 }
